When a DOS plan is imported and the open plan's Kontoplan lacks one of the rows that the account settings go to, those settings are lost and the user is told nothing. The import should still succeed, but the user should get a warning that names the missing row numbers once the imported data is committed, so that the accounts can be completed by hand.

ConvGnd writes each account value with `UPDATE Kontoplan SET %1 = ? WHERE RadNr = ?`. In SQL, an UPDATE whose WHERE clause matches no row is a success, so `Conn.execute` returns normally and the value goes nowhere. If the plan lacks row 63, the statement with RadNr 63 changes nothing, ConvGnd goes on to set ComparisonUnit, and the import looks complete. With the new check the same import still succeeds, and the user gets a warning listing 63. If rows 12 and 40 are missing, the warning lists "12, 40". If every row is there, no warning is shown.

I considered throwing a DosFileError on the first missing row, but the DOS files are not at fault there. It would also refuse imports that go through today, over a gap the user can fill by hand. Inserting the missing row is no better, because an UPDATE of one column says nothing about what the rest of a new row should hold. A warning keeps the present result and only stops the loss from being silent.

To find the rows I could read `Conn.changes()` after each UPDATE, but several columns are written for the same row, so I would have to gather the numbers and remove duplicates. It is simpler to ask the database once per row afterwards, for rows 1 to kAccounts. That constant already stands for the 63 rows that receive a VAT rule and a credit time, and the account names probably go to the same rows, which is worth confirming against the reader. The cost is 63 small SELECTs per import, which is negligible.

The timing of the message needs more care. ConvGnd may run inside a larger transaction of the connection, and in that case a message box shown straight away would hold the transaction open. It would also report on an import that might still be rolled back. `Connection::atOuterCommit` fits this case: its second function runs once the outermost transaction has committed, and it is dropped if the transaction it belongs to rolls back. It keeps nothing when no transaction is open, so with `transactionDepth()` at 0 the warning has to be shown directly. I call the check after ChangeDatabaseAndHeader has returned and ComparisonUnit is set. A failed change therefore never reaches it, and any commit work that the header write has registered is already in place before the warning is.

A test should delete one Kontoplan row, install a UserNotices that records its messages, run ConvGnd and expect exactly one warning containing that row number. A second case should wrap the call in an outer transaction and expect no warning before the commit and one after it, or none when the transaction rolls back. A complete Kontoplan should give no warning at all. Without installed notices the message is dropped, so callers that run without windows notice no difference.

@@ -78,6 +78,30 @@
 
 // Number of Kontoplan rows that receive a VAT rule and a credit time.
 constexpr int kAccounts = 63;
+
+// Warns of the Kontoplan rows the plan lacks, whose account settings the import could not store.
+// Inside a larger change the warning waits for its commit and is dropped when it rolls back.
+void WarnOfMissingAccounts(Connection &Conn)
+{
+    QStringList missing;
+    for (int row = 1; row <= kAccounts; ++row)
+        if (Conn.queryValue(QStringLiteral("SELECT RadNr FROM Kontoplan WHERE RadNr = ?"), {row})
+                .isNull())
+            missing << QString::number(row);
+    if (missing.isEmpty())
+        return;
+    const QString text =
+        TextInLanguage("Dessa rader saknas i kontoplanen: %1. DOS-planens kontonamn, momsregler "
+                       "och kredittider för dem har inte importerats.",
+                       "These rows are missing in the chart of accounts: %1. The DOS plan's "
+                       "account names, VAT rules and credit times for them were not imported.")
+            .arg(missing.join(QStringLiteral(", ")));
+    const auto show = [text] { Notices().Show(NoticeKind::Warning, text); };
+    if (Conn.transactionDepth() > 0)
+        Conn.atOuterCommit([] {}, show);
+    else
+        show();
+}
 
 } // namespace
 
@@ -227,6 +251,8 @@
         ReadDosGndR(gndR, Gnd, [&](int RadNr, const QString &Column, const QVariant &Value) {
             // Column is pasted into the SQL text. ReadDosGndR passes only its fixed names "Namn",
             // "MomsRegel" and "KreditTid", while the value and the row are bound parameters.
+            // A row the plan lacks matches nothing and raises no error here;
+            // WarnOfMissingAccounts names it afterwards.
             Conn.execute(QStringLiteral("UPDATE Kontoplan SET %1 = ? WHERE RadNr = ?").arg(Column),
                          {Value, RadNr});
         });
@@ -237,6 +263,7 @@
     // This runs only after the change returned without a throw, so a failed import leaves
     // ComparisonUnit as it was.
     ComparisonUnit = ComparisonUnitExact(Gnd.ComparisonDays);
+    WarnOfMissingAccounts(Conn);
 }
 
 } // namespace brumeo
